Multi-tap English typing is tracked once for the whole process, so text fields disturb each other. If one context ends while a letter is pending, a new context's first press of the same key starts at the key's second letter. Pressing a key in one context, or committing there, also breaks off the letter being cycled in another, which commits it too early. Each context should follow its own presses: a new context starts every key at its first letter, and activity elsewhere has no effect. Typing within a single context must behave as it does now.

The English method needs to remember two things between presses: which digit key came last, and which of its letters that press chose. Today these are gLastEnglishKey and gEnglishTap, plain variables of the process behind gEnglishMutex, and the comment above them says that every context shares them. The mutex keeps the two values consistent with each other, but it does nothing about whose press they describe.

The simplest failure needs no second live context. Take a context in IM_LANG_ENGLISH_UPPER and press key 2, whose letters are A, B and C. preEnProcessing sees a key different from gLastEnglishKey, sets the tap to 0, and the pending letter is A. Now imEndIM runs. It destroys the lock and frees the text and the context, but nothing in those lines touches the English variables, so gLastEnglishKey is still 2. When a fresh context receives key 2 as its first press, the comparison succeeds, the tap goes to 1 and the user sees B. With state that belongs to the context, the first press finds no previous key and gives A.

The second failure appears with two live contexts. Context X has D pending from key 3, then context Y receives key 2, which stores 2 as the last key. Back in X, another press of key 3 should move D on to E. Instead the stored key is 2, so commitFirst becomes true, fixEnglish inserts D, and a second D becomes pending. When each context keeps its own last key, X still holds 3 with tap 0, and the press gives E with nothing inserted.

A commit has the same reach. The IM_KEY_FIX and IM_KEY_DELETE branches of inputMethodForEnglish call setEnglishState(-1, 0), which clears the state for everyone. The English commit timer commits a pending letter 3000 ms after the last press, on libbasis's timer thread, so it probably arrives through that same branch. A letter left behind in one field can therefore reset the cycle in the field where the user is typing now, without any key being pressed in the first one.

EditSnapshot makes it a little worse. It copies the shared pair before a key press and writes it back if the key is refused. If another context's press lands between those two moments on another thread, the restore overwrites that press with older values. The mutex is taken separately for the copy and for the write, so it does not prevent this.

The obvious home for the state would be a field in IMContext, but that structure is declared in a public header and I want to leave its layout alone. It already has lastKey and tapIndex, and I considered borrowing them. They sit beside the saved Hangul state, and resetPrevData probably clears them, so using them for English would tie the two methods together. I would rather not depend on that.

A table keyed by context address is another option. It would need a mutex of its own, an insertion that can fail, and a removal at the end of the context so that a reused address does not inherit old taps. That last point would recreate exactly the first bug if it were ever forgotten. I prefer storage whose lifetime is the context's lifetime by construction.

So imStartIM allocates a slightly larger block, ContextBlock, with the IMContext as its first member and the tap state after it. Both are standard-layout types, so a pointer to the context is also a pointer to the block, and a static_assert guards that property. Callers keep receiving the same IMContext pointer, and the text field, which only uses the exported functions, needs no change.

This rests on every context coming from imStartIM, which is how the interface describes creating one. A program that filled in an IMContext by itself and passed it to the English functions would now be read past its end. I think that is an acceptable condition, because such a structure would also have to set up the library's private lock, but it is the price of this choice and the comment on the block should say where contexts come from.

Allocation and release then belong together. calloc leaves the last key at 0, which is a real digit key: a first press of key 0 would be taken as a repeat. The state has to be reset explicitly, so I put the calloc and the reset into allocateContext. freeContext releases the text and the block. The two failure paths of imStartIM can use it as well, because the text pointer is still null there and freeing a null pointer is harmless.

The tap rule itself moves into a small class, EnglishTaps, and must stay exactly as it is. A repeat advances modulo 3 and falls back to 0 when the table entry is 0. That matters for key 0, which has only the space. A different key stores itself and starts at tap 0. preEnProcessing still asks whether the key continues the previous one before it takes the press, then writes the character, and calls fixEnglish only for a new key. The order of committing the old letter and showing the new one is therefore unchanged.

Locking gets simpler. preEnProcessing and inputMethodForEnglish already hold the context's recursive lock, and the tap state is now part of what that lock protects, so gEnglishMutex has no purpose left. The snapshot is built and restored inside a key press, and it should run under the same lock; its copy becomes one assignment of an EnglishTaps. A refused key still puts the last key and tap back, now only for its own context.

Within one context the visible results do not change. Key 2 pressed three times still gives A, B, C and a fourth press gives A again. Commit and delete still reset the cycle, and key 0 still inserts its space at once and resets. The lower-case conversion after preEnProcessing is outside this work and I leave it alone.

Tests should pin the cases that differ. One ends a context with A pending and checks that key 2 in a new context gives A. Another interleaves key 3 in X, key 2 in Y and key 3 in X, and expects E pending in X with empty committed text. A third commits X while Y has A pending and expects the next key 2 in Y to give B. A single-context run through A, B, C and A guards the wrap, and a first press of key 0 in a new context should insert one space.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "basis.h"
@@ -23,15 +24,62 @@
 
 constexpr int kCommitDelayMs = 3000;
 
-// The English multi-tap state is one per process, shared by every context.
-std::mutex gEnglishMutex;
-int gLastEnglishKey = -1;
-int gEnglishTap = 0;
-
-void setEnglishState(int lastKey, int tap) {
-    std::lock_guard<std::mutex> guard(gEnglishMutex);
-    gLastEnglishKey = lastKey;
-    gEnglishTap = tap;
+// The English multi-tap state of one context: the digit key pressed last and
+// which of its letters that press chose. Guarded by the context's lock.
+class EnglishTaps {
+public:
+    // Makes the next press start a new letter, whatever its key.
+    void reset() {
+        lastKey_ = kNoKey;
+        tap_ = 0;
+    }
+    // Whether a press of key would cycle the letter of the last press.
+    bool continues(int key) const { return key == lastKey_; }
+    // Takes a press of a digit key (0-9) and returns the character it
+    // chooses, as the key table has it.
+    char press(int key) {
+        if (continues(key)) {
+            tap_ = (tap_ + 1) % 3;
+            // A key with fewer letters starts over.
+            if (sa_IrEngKeyTable[key][tap_] == 0) tap_ = 0;
+        } else {
+            lastKey_ = key;
+            tap_ = 0;
+        }
+        return sa_IrEngKeyTable[key][tap_];
+    }
+
+private:
+    static constexpr int kNoKey = -1;
+    int lastKey_;
+    int tap_;
+};
+
+// What imStartIM really allocates. The context comes first, so a context's
+// address is also its block's; every context comes from imStartIM.
+struct ContextBlock {
+    IMContext context;
+    EnglishTaps taps;
+};
+static_assert(std::is_standard_layout<ContextBlock>::value, "a context must share its block's address");
+
+ContextBlock* blockOf(IMContext* ctx) { return reinterpret_cast<ContextBlock*>(ctx); }
+
+EnglishTaps& tapsOf(IMContext* ctx) { return blockOf(ctx)->taps; }
+
+// A zeroed context that has no text yet and no English key pressed; nullptr
+// when there is no memory.
+IMContext* allocateContext() {
+    ContextBlock* block = static_cast<ContextBlock*>(std::calloc(1, sizeof(ContextBlock)));
+    if (!block) return nullptr;
+    block->taps.reset();
+    return &block->context;
+}
+
+// Frees the context and its text, if it has one.
+void freeContext(IMContext* ctx) {
+    std::free(ctx->text);
+    std::free(blockOf(ctx));
 }
 
 // Live contexts, so that a commit timer that fires while its context is
@@ -96,23 +144,19 @@
 class EditSnapshot {
 public:
     explicit EditSnapshot(IMContext* ctx)
-        : text_(ctx->text, ctx->text + static_cast<size_t>(ctx->maxLength) + 2) {
+        : text_(ctx->text, ctx->text + static_cast<size_t>(ctx->maxLength) + 2), taps_(tapsOf(ctx)) {
         std::memcpy(fields_, ctx, sizeof fields_);
-        std::lock_guard<std::mutex> guard(gEnglishMutex);
-        lastEnglishKey_ = gLastEnglishKey;
-        englishTap_ = gEnglishTap;
     }
     void restore(IMContext* ctx) const {
         std::memcpy(ctx, fields_, sizeof fields_);
         std::memcpy(ctx->text, text_.data(), text_.size());
-        setEnglishState(lastEnglishKey_, englishTap_);
+        tapsOf(ctx) = taps_;
     }
 
 private:
     unsigned char fields_[offsetof(IMContext, lock)];
     std::vector<char> text_;
-    int lastEnglishKey_;
-    int englishTap_;
+    EnglishTaps taps_;
 };
 
 int sendCommitKey(IMContext* ctx) {
@@ -148,16 +192,16 @@
 IMContext* imStartIM(IMDrawCallback drawCallback, int language, int maxLength, const char* keyMapPath) {
     // The block holds maxLength + 2 bytes and the print string maxLength + 4.
     if (maxLength < 0 || maxLength > INT_MAX - 8) return nullptr;
-    IMContext* ctx = static_cast<IMContext*>(std::calloc(1, sizeof(IMContext)));
+    IMContext* ctx = allocateContext();
     if (!ctx) return nullptr;
     for (int i = 0; i < 12; ++i) ctx->keyMap[i] = IMKeyMapEntry{-1, i};
     if (!readKeyMap(ctx, keyMapPath)) {
-        std::free(ctx);
+        freeContext(ctx);
         return nullptr;
     }
     ctx->text = static_cast<char*>(std::calloc(static_cast<size_t>(maxLength) + 2, 1));
     if (!ctx->text) {
-        std::free(ctx);
+        freeContext(ctx);
         return nullptr;
     }
     pthread_mutexattr_t attr;
@@ -187,8 +231,7 @@
     }
     unregisterContext(ctx);
     pthread_mutex_destroy(&ctx->lock);
-    std::free(ctx->text);
-    std::free(ctx);
+    freeContext(ctx);
     return 0;
 }
 
@@ -435,21 +478,10 @@
 int preEnProcessing(IMContext* ctx, int key, char* character) {
     if (key < 0 || key > 9) return 0;
     ContextLock lock(ctx);
-    bool commitFirst = false;
-    {
-        std::lock_guard<std::mutex> guard(gEnglishMutex);
-        char ch = sa_IrEngKeyTable[key][0];
-        if (key == gLastEnglishKey) {
-            gEnglishTap = (gEnglishTap + 1) % 3;
-            if (sa_IrEngKeyTable[key][gEnglishTap] == 0) gEnglishTap = 0;
-            ch = sa_IrEngKeyTable[key][gEnglishTap];
-        } else {
-            gEnglishTap = 0;
-            commitFirst = true;
-        }
-        gLastEnglishKey = key;
-        *character = ch;
-    }
+    EnglishTaps& taps = tapsOf(ctx);
+    // Another key than the last one commits the letter still pending.
+    const bool commitFirst = !taps.continues(key);
+    *character = taps.press(key);
     if (commitFirst) fixEnglish(ctx);
     return 0;
 }
@@ -474,10 +506,10 @@
     ContextLock lock(ctx);
     if (key == IM_KEY_FIX) {
         fixEnglish(ctx);
-        setEnglishState(-1, 0);
+        tapsOf(ctx).reset();
     } else if (key == IM_KEY_DELETE) {
         std::memset(ctx->preedit, 0, sizeof ctx->preedit);
-        setEnglishState(-1, 0);
+        tapsOf(ctx).reset();
     } else if (key >= 0 && key <= 9) {
         char ch = 0;
         preEnProcessing(ctx, key, &ch);
@@ -486,7 +518,7 @@
         if (key == 0) {
             // The space goes in at once.
             fixEnglish(ctx);
-            setEnglishState(-1, 0);
+            tapsOf(ctx).reset();
         }
     }
     return 1;
